The elevation tile decoder does more work per code than the stream requires. The bit buffer is refilled one byte at a time, and zero prefixes and run bits are examined in eight-bit pieces. The low bits after a prefix or an interrupted run cost a separate refill, and run samples are stored singly. Every sample of a map tile passes through this path, and asking for an earlier row decodes the tile again from its start. Please make the decoding cheaper. Decoded samples, status codes and the sequence of chunk requests to the callback must stay exactly as they are.

The cost sits in the bit reader. `take` drops n bits and then loops while `count` is not negative, calling `next_byte` once per byte. Each of those calls deals with a single byte, although the buffer has 32 bits and a chunk has 508 bytes. Since every code ends in at least one `take`, this loop is the innermost part of the decoder.

The callers of `take` multiply that cost. `read_unary` looks only at the top eight bits of `bit_buffer`. If they are all zero, it adds 8, calls `take(d, 8)` and looks again. `decode_run` treats ones the same way, through `inv` and the `ones == 8` case. After the prefix, `read_mapped` calls `read_bits` for the low bits, which means another `take`, and `decode_run` does the same for its J remainder bits.

None of this is wrong, so the aim is the same output with fewer steps. Decoding speed matters here more than it would in a purely sequential reader, because the header states that asking for an earlier row decodes the tile again from its start. A caller that moves backwards pays for every earlier code again. Saving decoder states would avoid that repetition, but it would need storage in `UTL_elev_dec`, which is declared in the header and is not part of this work.

The useful fact is how much the buffer already holds. `bit_count` is the number of empty bits minus 8, so the buffer holds `24 - d->bit_count` stream bits. After a successful `take` the count lies between -8 and -1, which means 25 to 32 held bits. Most codes should fit in that, so looking at eight bits at a time ignores most of what is available. I give this quantity a small helper, `held_bits`, because several places need it.

For the refill, I add a fast path to `take` for the case where at least four bytes remain in the chunk. It assembles a word from four bytes and keeps only the `count / 8 + 1` whole bytes that fit. It shifts them so that the lowest one ends at bit `count % 8`. The existing byte loop stays for the end of a chunk, where the next byte may have to come from the callback. The fast path never needs a fetch, and the loop still fetches only when a byte is really needed.

I could leave the extra bits of a partly fitting byte in the buffer, since a later OR would write the same bits again. I decide against it. Keeping everything below the held bits at zero means that `std::countl_zero` and `std::countl_one` on the full buffer never report a 1 beyond the held part. It also leaves `bit_buffer` with the same contents as the byte loop would.

For prefixes, the scan should find the terminating 1 without consuming it. `scan_unary` returns the number of zeros and, in `skip`, the number of buffer bits up to and including that 1. `read_field` then drops `skip` bits and reads the following k bits. If both parts are held, it does this with a single `take`. Otherwise it drops the prefix first, refills and reads the value, which are the two steps used today.

This also simplifies `read_mapped`. The escape form and the ordinary form differ only in how many low bits follow and in how the value is composed. The function can therefore choose between `qbpp` and `k`, read once, and return either `v + 1` or `(u << k) + v`. A k of 0 needs no branch of its own, because `read_field` leaves `v` at 0 and the value is then just `u`.

Take a code with k = 2, a limit above 3, and the bits 000110. Today `read_unary` counts 3 zeros and takes 4 bits, and then `read_bits` takes 2 more and yields 2, so the value is (3 << 2) + 2 = 14. With the new code `scan_unary` reports 3 zeros and a `skip` of 4, and `read_field` extracts the same 2 and takes 6 bits at once. The value is still 14, with one refill check instead of two.

A longer case is a prefix of 20 zeros with k = 0, a limit above 20 and a `bit_count` of -8. Today there are three calls, `take(d, 8)` twice and `take(d, 5)`, and `bit_count` goes through -8 and -8 to -3. With the new code there is one `take(d, 21)`: `count` becomes 13, two bytes go in together, and `bit_count` is 13 % 8 - 8, again -3. The value is 20 both ways, and both read two bytes from the chunk.

The bound on corrupt streams needs care. Today a prefix is rejected once eight more zeros push `*u` past `kMaxUnary`, so up to 7 further zeros are still accepted if `kMaxUnary` is a multiple of 8, which a bound based on the chunk size probably is. If I compared the full count with `kMaxUnary` alone, I would reject prefixes that pass today. The scan therefore accepts a 1 only while the total is below `kMaxUnary + 8`. If the buffer holds no 1, or the 1 lies too far away, it steps by eight bits with the present check. That way the rejection also comes after the same number of consumed bits.

The callback must see no difference either. How many bytes have been loaded depends only on how many bits have been dropped, not on how the drops are grouped. One `take` of 21 bits requests a chunk exactly when the three smaller ones would have done so. If that request fails, its code is returned as before, because at most four bytes are loaded at once and so at most one chunk boundary is crossed.

In `decode_run`, the ones are counted over the whole buffer. If they fill all the held bits, the loop drops them and goes on. Otherwise the 0 that ends the run and the J remainder bits go through `read_field`. J has to be read after the loop over the ones, because that loop may raise the run index, and the call stands at that point. In `decode_row`, the samples of a run become a single `std::fill_n`, which writes the same `n` values from `d + i`.

Tests should pin down equality more than speed. Useful streams have codes that straddle a 508-byte chunk boundary, prefixes longer than 32 zeros, escape codes, and runs with more than 32 one bits in a row. For each, the rows, the status and the recorded callback offsets should match what the decoder gives today. A callback that fails on its second chunk should still have its code passed on for a row after the first. The fuzz target already asks for rows out of order, so it exercises the restart path as well.

@@ -1,6 +1,8 @@
 // Elevation tile decoder (see utl_elev.h). The bit reader keeps the stream
-// most significant bit first in a 32-bit buffer refilled a byte at a time
-// from the current 508-byte chunk; unary codes are counted a byte at a time.
+// most significant bit first in a 32-bit buffer, refilled from the current
+// 508-byte chunk with all the bytes that fit at once (one by one near the
+// chunk's end). Prefixes and run bits are counted over the whole buffer, and
+// a code that the buffer holds entirely is taken in one step.
 // Contexts: 0 unused, 1 every regular sample, 2 and 3 run-interruption
 // samples of type 0 and 1.
 #include "kernel/utl_elev.h"
@@ -36,10 +38,26 @@
   return 0;
 }
 
-// Drops n (0..24) bits and tops the buffer up while a whole byte fits.
+// Stream bits in the buffer: 25..32 after every successful take. The buffer
+// is 0 below them.
+int held_bits(const UTL_elev_dec* d) { return 24 - d->bit_count; }
+
+// Drops n (0..held_bits) bits and tops the buffer up while a whole byte fits.
 int take(UTL_elev_dec* d, int n) {
   d->bit_buffer = n >= 32 ? 0 : d->bit_buffer << n;
   int count = d->bit_count + n;
+  if (count >= 0 && d->chunk_pos >= 0 && d->chunk_pos <= UTL_ELEV_CHUNK - 4) {
+    // The chunk has all the bytes that can fit: put the 1..4 in together.
+    const uint8_t* s = d->chunk + d->chunk_pos;
+    const uint32_t word = static_cast<uint32_t>(s[0]) << 24 | static_cast<uint32_t>(s[1]) << 16 |
+                          static_cast<uint32_t>(s[2]) << 8 | static_cast<uint32_t>(s[3]);
+    const int bytes = count / 8 + 1;
+    const int low = count % 8;
+    d->bit_buffer |= (word >> (32 - 8 * bytes)) << low;
+    d->chunk_pos = static_cast<int16_t>(d->chunk_pos + bytes);
+    d->bit_count = static_cast<int8_t>(low - 8);
+    return 0;
+  }
   while (count >= 0) {
     uint8_t b = 0;
     int rc = next_byte(d, &b);
@@ -54,27 +72,36 @@
   return 0;
 }
 
-// Reads a k-bit value (1..16), most significant first.
-int read_bits(UTL_elev_dec* d, int k, uint32_t* v) {
+// Drops skip bits of the buffer and reads the k-bit value (0..24) after them,
+// most significant first; one take serves both when the buffer holds them.
+int read_field(UTL_elev_dec* d, int skip, int k, uint32_t* v) {
+  *v = 0;
+  if (k > 0 && skip + k <= held_bits(d)) {
+    *v = (d->bit_buffer << skip) >> (32 - k);
+    return take(d, skip + k);
+  }
+  int rc = take(d, skip);
+  if (rc != 0 || k == 0) return rc;
   *v = d->bit_buffer >> (32 - k);
   return take(d, k);
 }
 
-// Counts zero bits up to and including the terminating 1.
-int read_unary(UTL_elev_dec* d, uint32_t* u) {
+// Counts the zero bits before the next 1. That 1 stays in the buffer: *skip
+// is the number of buffer bits up to and including it, still to be dropped.
+int scan_unary(UTL_elev_dec* d, uint32_t* u, int* skip) {
   *u = 0;
   for (;;) {
-    uint8_t top = static_cast<uint8_t>(d->bit_buffer >> 24);
-    if (top == 0) {
-      *u += 8;
-      if (*u > kMaxUnary) return kStatusCorrupt;
-      int rc = take(d, 8);
-      if (rc != 0) return rc;
-      continue;
-    }
-    int z = std::countl_zero(top);
-    *u += static_cast<uint32_t>(z);
-    return take(d, z + 1);
+    const int z = std::countl_zero(d->bit_buffer);
+    if (z < 32 && *u + static_cast<uint32_t>(z) < kMaxUnary + 8) {
+      *u += static_cast<uint32_t>(z);
+      *skip = z + 1;
+      return 0;
+    }
+    // No 1 in the buffer, or one beyond the bound: go on a byte at a time.
+    *u += 8;
+    if (*u > kMaxUnary) return kStatusCorrupt;
+    int rc = take(d, 8);
+    if (rc != 0) return rc;
   }
 }
 
@@ -95,22 +122,14 @@
 // length, else k low bits under a unary prefix.
 int read_mapped(UTL_elev_dec* d, int k, uint32_t limit, uint32_t* value) {
   uint32_t u = 0;
-  int rc = read_unary(d, &u);
+  int skip = 0;
+  int rc = scan_unary(d, &u, &skip);
   if (rc != 0) return rc;
-  if (u >= limit) {
-    uint32_t v = 0;
-    rc = read_bits(d, d->qbpp, &v);
-    *value = v + 1;
-    return rc;
-  }
-  if (k > 0) {
-    uint32_t v = 0;
-    rc = read_bits(d, k, &v);
-    *value = (u << k) + v;
-    return rc;
-  }
-  *value = u;
-  return 0;
+  const bool escape = u >= limit;
+  uint32_t v = 0;
+  rc = read_field(d, skip, escape ? d->qbpp : k, &v);
+  *value = escape ? v + 1 : (u << k) + v;
+  return rc;
 }
 
 // Brings a reconstructed value back into range and clamps it to a sample.
@@ -165,8 +184,8 @@
   uint32_t n = 0;
   *to_end = false;
   for (;;) {
-    uint8_t inv = static_cast<uint8_t>(~(d->bit_buffer >> 24));
-    int ones = inv == 0 ? 8 : std::countl_zero(inv);
+    const int held = held_bits(d);
+    const int ones = std::countl_one(d->bit_buffer);  // at most held
     for (int b = 0; b < ones; ++b) {
       n += static_cast<uint32_t>(d->rm);
       if (n >= m) {
@@ -177,20 +196,16 @@
       }
       if (d->run_index < 31) set_run_index(d, d->run_index + 1);
     }
-    if (ones == 8) {
-      int rc = take(d, 8);
+    if (ones < held) {
+      // The 0 that ends the run, then J bits for the rest of its length.
+      uint32_t v = 0;
+      int rc = read_field(d, ones + 1, d->J, &v);
       if (rc != 0) return rc;
-      continue;
-    }
-    int rc = take(d, ones + 1);
+      n += v;
+      break;
+    }
+    int rc = take(d, ones);
     if (rc != 0) return rc;
-    break;
-  }
-  if (d->J > 0) {
-    uint32_t v = 0;
-    int rc = read_bits(d, d->J, &v);
-    if (rc != 0) return rc;
-    n += v;
   }
   d->j_plus_1 = static_cast<uint8_t>(d->J + 1);
   d->interrupt_limit = static_cast<uint8_t>(d->regular_limit - d->j_plus_1);
@@ -278,7 +293,7 @@
         status = kStatusCorrupt;
         break;
       }
-      for (uint32_t k = 0; k < n; ++k) d[i + k] = static_cast<uint16_t>(ra);
+      std::fill_n(d + i, n, static_cast<uint16_t>(ra));
       i += static_cast<int>(n);
       if (i > width || to_end) break;
       if (n > 0) {
